When the startup shortcut tests fail during preparation, they say too little. A failed file read passes for an empty file, a failed write or folder creation can go unnoticed, and the child process step reports a failed start and a crash alike. A failed wait for the child even counts as a clean exit. Make such preparation and child process failures fail the test that hits them, with a message naming the file or program concerned and the system's reason where there is one. What the tests expect of the desktop entry must stay as it is.

The helpers in this test file do real system work before anything about the desktop entry can be judged. They read and write files, create folders, copy a program, start it and wait for it. Several of those steps discard the result or squeeze it into one value without a reason. When the machine is at fault, the output then points at the shortcut code, and in one case there is no failure at all.

The worst spot is the end of run. It sets status to 0, calls waitpid and ignores what that returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, and the ASSERT_EQ in the calling test accepts it as a clean exit. This can happen when a signal interrupts the wait, or when the process ignores SIGCHLD and no child is left to collect.

The damage is largest for the folder names where no entry may be written. There the test expects the child to exit with 0 and then looks for the absence of the file. A wait that returned too early would satisfy both conditions without the child having finished. So I repeat the wait on EINTR and treat any other waitpid error as a failure in its own right.

The other results of run are merely unclear. A posix_spawn error returns -1, and so does a child ended by a signal, so the assertion shows -1 against 0 in both cases. A missing library, a wrong permission and a crash need different responses from the person reading the log. posix_spawn hands back the error number as its result, and the present code throws that number away.

I could keep the int and invent further negative codes, but then the reader has to look the codes up. GoogleTest already has a type for a yes or no with an explanation, AssertionResult, and ASSERT_TRUE prints its message. So run returns an AssertionResult that succeeds only for exit code 0. Its failure says that the program cannot be started, that it cannot be waited for, that a signal ended it, or which code it exited with.

Take a child that dies from signal 11. Under the present lines the test shows only that run gives -1 where 0 is expected. Under the new lines the message names the program and says it was ended by signal 11. Now take a waitpid that fails with ECHILD. Today that yields 0 and the test goes on, whereas afterwards the assertion fails with the text for that error number.

copyExecutable has the same shape. It returns false for an unreadable or empty source, for a target that cannot be opened, for a short write and for a failed close. It also opens the target before it looks at bytes, so with an empty source it returns without closing fd. I check the source first, which removes that leak, and return an AssertionResult here too. The existing ASSERT_TRUE around the call then needs no change.

A single write call is allowed to take only part of the data. On a disk that fills up, the first call can be short and only the next one reports ENOSPC. For that reason I loop until all bytes are written or a call fails, and retry after EINTR. The descriptor is still closed after a failed write, and the first error is the one reported, because a later close error would only hide the cause.

The folder for the child's program is made with a bare mkdir compared to 0, which loses errno. Streaming strerror(errno) into that assertion would be shorter, but GoogleTest runs code of its own between the call and the message, and errno could change meanwhile. A small makeFolder helper reads errno straight after the call. It shares one function with the copy and run helpers, so those messages have the same form.

The paths in these messages need care, since some folder names deliberately hold bytes that are not valid UTF-8. Written raw, a name such as caf followed by the byte E9 may appear garbled or incomplete in a terminal. GoogleTest's PrintToString shows such a byte as \xE9, so I pass the raw paths through it. Paths held in a QString can go out as ordinary text.

readAll returns an empty array when the open fails, and its comment presents this as intended. The comparison does fail afterwards, but it shows an empty text and never says that the file is missing or unreadable. ADD_FAILURE works in a function that returns a value, so I report the path and errorString there and still return the empty array. I also check f.error() after reading, because a read error would otherwise look like a short or empty file. The tests should only read files they expect to exist, so a passing run is unaffected, though I still have to check the remaining calls.

writeFile ignores both mkpath and the result of write. If the folder cannot be made, the open fails without saying why, and a short write leaves a wrong fixture file with no complaint. I assert all three steps and name the path. QFile buffers its output, so I also check flush, where a full disk may first show. The helper still returns alone on a failed ASSERT while its calling test runs on. I leave that as it is, because the first message now explains whatever follows.

Two tests use a QTemporaryDir without checking it. When its creation fails, path() is empty, so the icon test computes /bin as its program folder and would try to write a file named nimbrelle there. The NT test would likewise aim at /autostart. Both should stop at isValid() with the errorString. In the NT test that has to come before overridePlatformId, so that an early return cannot leave the override set for later tests. The separate mkpath in the icon test can go, since writeFile makes the same folder and now checks it.

The test that restores the entry also ignores the result of QFile::remove. If the old file stayed, a later look for the entry would probably find that file and pass for the wrong reason, so the removal becomes an assertion. None of this needs a new test case, since the existing cases go through these helpers and their expectations about the entry stay the same. What should be checked is that they still pass, and that an unset NB_AUTOSTART_WRITER now produces a message saying what the variable must hold.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,22 +27,34 @@
 #include <unistd.h>
 
 namespace {
-// A file that cannot be opened reads as empty, the same as an empty one, so comparisons with
-// expected text fail instead of stopping the test.
+// A file that cannot be read fails the test with its path and the reason, but does not stop it.
+// One that cannot be opened still reads as empty, so the caller's own comparison may fail as well.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // The bytes alone do not tell a short or empty file from a read that failed.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates the file but not its folders, so the parents are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -96,8 +110,10 @@
 TEST_P(StartupIcon, NamedWhenInstalledElseTheFileBesideTheProgram)
 {
     QTemporaryDir prefix;
+    // Without a temporary folder the path is empty, and the files would be aimed at the system's
+    // own /bin.
+    ASSERT_TRUE(prefix.isValid()) << "no temporary folder: " << prefix.errorString().toStdString();
     const QString bin = prefix.path() + "/bin";
-    QDir().mkpath(bin);
     writeFile(bin + "/nimbrelle", "program");
     for (const QString& f : GetParam().files)
         writeFile(prefix.path() + '/' + f, "icon");
@@ -138,7 +154,8 @@
     fullLoad();
     EXPECT_EQ(readAll(autostartEntry()), "mine");
 
-    QFile::remove(autostartEntry());
+    // An entry left over from above would look like a restored one.
+    ASSERT_TRUE(QFile::remove(autostartEntry())) << "cannot remove " << autostartEntry().toStdString();
     store("AutoStart", "1");
     // A second state and window load the changed setting from the start, as the fixture's own pair
     // has already loaded the stored zero.
@@ -167,8 +184,12 @@
 TEST_F(StartupShortcutTest, NtPlatformUsesTheSystemAutostartFolder)
 {
     QTemporaryDir system;
+    // The preparation is checked before the platform override is set, so that a return from here
+    // cannot leave the override behind for other tests.
+    ASSERT_TRUE(system.isValid()) << "no temporary folder: " << system.errorString().toStdString();
     EnvOverride dirs("XDG_CONFIG_DIRS", system.path());
-    QDir().mkpath(system.path() + "/autostart");
+    ASSERT_TRUE(QDir().mkpath(system.path() + "/autostart"))
+        << "cannot create the autostart folder in " << system.path().toStdString();
     nb::shell::SystemVersion::overridePlatformId(nb::shell::SystemVersion::Win32NT);
     EXPECT_TRUE(AutostartEntry::IsWindowsNT());
     AutostartEntry::CreateStartupShortcut();
@@ -205,24 +226,57 @@
     bool written;
 };
 
+// The failure of a system call on the raw path `path`, with the text for the error number.
+// PrintToString escapes the bytes that are not plain characters, so the odd folder names stay
+// readable in the output.
+::testing::AssertionResult systemFailure(const char* what, const QByteArray& path, int error)
+{
+    return ::testing::AssertionFailure()
+        << what << ' ' << ::testing::PrintToString(path.toStdString()) << ": " << std::strerror(error);
+}
+
+// Creates the folder with the raw path `path`.
+::testing::AssertionResult makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return systemFailure("cannot create folder", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the file at `from` to the raw path `to` as an executable.
-bool copyExecutable(const QString& from, const QByteArray& to)
+::testing::AssertionResult copyExecutable(const QString& from, const QByteArray& to)
 {
     const QByteArray bytes = readAll(from);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to copy from " << from.toStdString();
     // Opened with the raw bytes because a QString cannot carry every byte sequence that a file
     // name may hold.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0 || bytes.isEmpty())
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // The close comes first in the condition so that it also happens after a short write. It must
+    if (fd < 0)
+        return systemFailure("cannot open", to, errno);
+    // One call may take only a part of the bytes; the reason comes with the call after it.
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The close comes first in the condition so that it also happens after a failed write. It must
     // be done before the copy is run, since Linux refuses to execute a file still open for
     // writing.
-    return ::close(fd) == 0 && ok;
-}
-
-// Runs the raw path `program` with the environment plus `extra`; its exit code.
-int run(const QByteArray& program, const QList<QByteArray>& extra)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return systemFailure("cannot write", to, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the raw path `program` with the environment plus `extra`. Only an exit with 0 is a success;
+// the message of a failure tells how far the program came.
+::testing::AssertionResult run(const QByteArray& program, const QList<QByteArray>& extra)
 {
     // The extra variables go in front of the inherited ones because getenv normally returns the
     // first match, so they win over a duplicate.
@@ -240,12 +294,24 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so anything but zero means that no child was
     // started.
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return systemFailure("cannot start", program, spawnError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 and cannot be mistaken for a clean exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A failed wait leaves the status at zero, which would read as a clean exit, so the result is
+    // checked first. A wait that a signal interrupted is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemFailure("cannot wait for", program, errno);
+    const std::string name = ::testing::PrintToString(program.toStdString());
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << name << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -256,21 +322,21 @@
 TEST_P(ProgramFolderName, EntryStartsExactlyThisProgramOrIsNotWritten)
 {
     const QString writer = qEnvironmentVariable("NB_AUTOSTART_WRITER");
-    ASSERT_FALSE(writer.isEmpty());
+    ASSERT_FALSE(writer.isEmpty()) << "NB_AUTOSTART_WRITER must hold the path of the writer program";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The folder name is appended as bytes; going through QString could alter the invalid
     // sequences under test.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/' + GetParam().folder;
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(folder));
     const QByteArray program = folder + "/nimbrelle";
     ASSERT_TRUE(copyExecutable(writer, program));
     // The copy finds its libraries where the original does.
     const QByteArray libs = QFile::encodeName(QFileInfo(writer).absolutePath());
     // The child must exit with 0 in the rows without an entry too, so leaving the entry out may
     // not look like a crash.
-    ASSERT_EQ(run(program, {"XDG_CONFIG_HOME=" + QFile::encodeName(dir.filePath("config")),
-                            "LD_LIBRARY_PATH=" + libs, "QT_QPA_PLATFORM=offscreen"}), 0);
+    ASSERT_TRUE(run(program, {"XDG_CONFIG_HOME=" + QFile::encodeName(dir.filePath("config")),
+                              "LD_LIBRARY_PATH=" + libs, "QT_QPA_PLATFORM=offscreen"}));
 
     const QString entry = dir.filePath("config/autostart/Nimbrelle.desktop");
     if (!GetParam().written) {
